Parameter values lose digits on their way between text and cell. A decimal value such as 1234567 is printed as 1.23457e+06, and the range in a refusal is rounded the same way, so it can name a maximum that is not the real one. In the other direction, 9007199254740993.0 given to an integer parameter is silently taken as 9007199254740992. Decimal values and ranges should be printed with enough digits to identify the exact value, while short ones keep their present text. Whole numbers in decimal notation should be taken exactly across the 64-bit range, and refused if they are not whole.

The losses happen in both directions and have two separate causes. When a value becomes text, AcqCtlParameterValueText uses "%g", which keeps six significant digits. When text becomes a whole number, the second attempt in ParseWhole takes the double from strtod and casts it to int64_t. A double holds every integer only up to 2^53, which the comment above ParseWhole already states as the reason for trying the integer reading first.

Take a DPT_FLOAT parameter that holds 1234567.0. Today it prints as "1.23457e+06". Anyone who copies that text into a param-set sends 1234570, so a value that was only read and written back has changed by three. AcqCtlFormat.cpp builds its "id=value" output from AcqCtlParameterValueText, so this is the text a user actually sees after a param-get.

The range message has the same weakness. With a minimum of 0 and a maximum of 1000000.5, the refusal says "a decimal in 0..1e+06", yet 1000000.25 is accepted because the comparison uses the real maximum. The check is right and only its description is wrong. I therefore leave the comparison alone and correct the two bounds in the text.

For printing I want the shortest text that still reads back as the same double. Using "%.17g" everywhere would be exact, but it would turn 0.1 into 0.10000000000000001 and spoil nearly every ordinary value. Instead, DecimalText starts at six digits, which is exactly what "%g" gives, and adds one digit at a time until strtod returns the same number. Seventeen digits are always enough for a double, so the loop has a natural end.

Starting at six digits also keeps familiar output as it is. 12.5 stays "12.5", 5000.0 stays "5000" and 100000000.0 stays "1e+08", because each of those already reads back exactly. Only values that "%g" really cut get longer, so 1234567.0 becomes "1234567" on the second try. A NaN never compares equal to itself, so it runs through all the precisions and still prints as it does now. A camera value that began as a 32-bit float may show a long tail such as 29.969999313354492; that is noisier, but it is what the cell holds.

The branch for a parameter without a list entry gets the same treatment. One limit remains there: a double that is a whole number prints without a decimal point, as 5000.0 already does. With more digits available, 1234567.0 joins that group instead of showing an exponent. Since spelling decides the type of such a value when it is written, a user has to add ".0" to send a double. Appending it automatically would change the text of short values as well, so I leave that rule alone.

On the reading side, "9007199254740993.0" shows the fault. The integer reading stops at the point, strtod rounds to 9007199254740992, and that result equals its own floor, so it is accepted one too low with no message. The same rounding lets text through that is not whole at all: "2.0000000000000000001" becomes exactly 2.0 and passes. In the opposite sense, the 9.0e18 bound refuses "9.1e18", although that number fits in an int64_t.

I considered strtold, but its precision depends on the platform, so it would be exact on some machines and not on others. Refusing everything above 2^53 in this notation would be safe, but "1e18" is accepted today and has an exact meaning. Working on the digits themselves avoids both problems. The exponent and the number of fraction digits combine into one shift; a negative shift may drop only zeros, a positive one appends zeros, and strtoll then reads the result and enforces the 64-bit limits.

With that, "9007199254740993.0" has the digits 90071992547409930 and a shift of -1, the last zero is dropped, and the value is 9007199254740993. "2e3" becomes 2000 and "20e-1" becomes 2, both as now. "2.5" is refused because its last digit is 5, and so is "2.0000000000000000001". "9223372036854775807.0" is now accepted, while "9223372036854775808" still fails, this time through ERANGE from strtoll rather than through the bound.

I keep strtod in front as the check on the spelling. It refuses trailing characters, infinities and NaN, so WholeFromDecimal can rely on a well-formed number and needs no second grammar. It also keeps the exponent harmless: a nonzero mantissa that gives a finite double without ERANGE cannot need an enormous shift. Zero is the exception, since "0e-99999999999999999999" is a valid zero with an exponent beyond 64 bits. That case is therefore answered before the exponent is read.

Hexadecimal text that reaches the second attempt, such as "0x1p3", keeps the present double-based treatment with its floor test and 9.0e18 bound. Its exponent is a power of two and the letter e is one of its digits, so the decimal shifting would misread it. Such spellings are unusual for a parameter, and a plain hexadecimal integer does not need this path unless it overflows. The comment there should say plainly that the bound now serves only this case.

Tests should pin both directions. For text, 1234567.0 and 0.1 + 0.2 should read back to the same bits through strtod, while 12.5 and 100000000.0 keep their current text, and a refusal against a maximum of 1000000.5 should name that number. For an integer parameter, I would check 9007199254740993.0 and its negative, 9.1e18, both int64_t limits written with ".0", one value past each limit, 20e-1, 2.0000000000000000001 and the zero with the huge exponent. The callers need no change, since no signature in the header moves.

@@ -202,9 +202,53 @@
     return true;
 }
 
-// Reads a signed whole number in two attempts. The integer reading goes first because a double
-// holds integers exactly only up to 2^53, so large values would lose their last digits; the second
-// attempt serves only text that the first could not read to its end or fit.
+// Reads a whole number spelled with a decimal point or an exponent from its digits, never through a
+// double, which holds integers exactly only up to 2^53. The text must be a finite decimal number
+// that strtod has read to its end; a fraction other than zero or a value beyond int64_t is refused.
+bool WholeFromDecimal(const std::string& text, int64_t* value)
+{
+    const size_t exponent = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, exponent);
+    // Zero is settled before the exponent is read, as only a zero can carry one of any size.
+    if (mantissa.find_first_of("123456789") == std::string::npos)
+    {
+        *value = 0;
+        return true;
+    }
+    // The value is digits * 10^shift; a sign stays in front of the digits.
+    long long shift = exponent == std::string::npos ? 0 : std::strtoll(text.c_str() + exponent + 1, nullptr, 10);
+    std::string digits;
+    bool fraction = false;
+    for (char c : mantissa)
+    {
+        if (c == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        digits += c;
+        if (fraction)
+            shift--;
+    }
+    // Only zeros may fall away: "20e-1" is 2, "25e-1" is refused. The digit that is not zero ends
+    // the loop before the digits run out.
+    for (; shift < 0; shift++)
+    {
+        if (digits.back() != '0')
+            return false;
+        digits.pop_back();
+    }
+    digits.append(size_t(shift), '0');
+    errno = 0;
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads a signed whole number in two attempts: as a plain integer, then, for text that the first
+// could not read to its end or fit, as a number with a decimal point or an exponent.
 bool ParseWhole(const std::string& text, int64_t* value)
 {
     if (text.empty())
@@ -218,16 +262,35 @@
         *value = number;
         return true;
     }
-    // 2.0 or 2e3 name a whole number too.
+    // 2.0 or 2e3 name a whole number too. strtod checks the spelling; a decimal value is then taken
+    // from the digits, as the double may have been rounded.
     errno = 0;
     const double real = std::strtod(text.c_str(), &end);
-    // The bound keeps the cast to int64_t defined, as the largest int64_t is about 9.22e18. "2e3"
-    // passes as 2000 and "2.5" fails against its floor. "9223372036854775808", which overflowed
-    // the integer reading, arrives here as about 9.22e18 and is refused.
-    if (*end || errno == ERANGE || !std::isfinite(real) || real != std::floor(real) || std::fabs(real) >= 9.0e18)
+    if (*end || errno == ERANGE || !std::isfinite(real))
+        return false;
+    if (!hex)
+        return WholeFromDecimal(text, value);
+    // Hexadecimal text with a point or a binary exponent ("0x1p3") goes through the double. The
+    // bound keeps the cast to int64_t defined, as the largest int64_t is about 9.22e18.
+    if (real != std::floor(real) || std::fabs(real) >= 9.0e18)
         return false;
     *value = int64_t(real);
     return true;
+}
+
+// A double in the fewest digits that read back as the same double, but never fewer than the six of
+// "%g": 12.5 is "12.5" and 1234567.0 is "1234567", not "1.23457e+06". 17 digits always suffice; a
+// NaN equals nothing and leaves the loop by its end.
+std::string DecimalText(double number)
+{
+    std::string text;
+    for (int digits = 6; digits <= 17; digits++)
+    {
+        text = AcqCtlText("%.*g", digits, number);
+        if (std::strtod(text.c_str(), nullptr) == number)
+            break;
+    }
+    return text;
 }
 
 // Always returns false, so that a caller can set the message and refuse in one return statement.
@@ -273,7 +336,8 @@
         // message says "a decimal in 0..100", otherwise just "a decimal".
         const double maximum = ranged ? parameter.maximum.AsDouble() : minimum;
         const std::string takes =
-            maximum > minimum ? AcqCtlText("a decimal in %g..%g", minimum, maximum) : std::string("a decimal");
+            maximum > minimum ? "a decimal in " + DecimalText(minimum) + ".." + DecimalText(maximum)
+                              : std::string("a decimal");
         char* end = nullptr;
         errno = 0;
         // Empty text is caught separately because strtod would read it as 0 with nothing left
@@ -352,11 +416,11 @@
         const int exponent = int((value.Bits() >> 52) & 0x7FF);
         if (exponent == 0 || exponent == 0x7FF)
             return AcqCtlText("%" PRId64, value.AsInt64());
-        return AcqCtlText("%g", value.AsDouble());
+        return DecimalText(value.AsDouble());
     }
     switch (parameter->valueType)
     {
-    case DPT_FLOAT: return AcqCtlText("%g", value.AsDouble());
+    case DPT_FLOAT: return DecimalText(value.AsDouble());
     // A value that matches no entry still shows, as its bare number.
     case DPT_ENUM:
         for (const auto& entry : parameter->entries)
